Playing a video that also carries sound or other streams makes the worker read their packets, drop them and check the decoder after each one. Playback should spend as little work as possible on streams it never shows, with the pictures and errors unchanged.

The player decodes just the stream at `index`, but nothing tells the demuxer so. In the read loop, a packet from another stream fails the `stream_index == index` test, is released by `av_packet_unref`, and then `deliver()` runs anyway. By then the demuxer has already produced the packet, so its payload has been read and allocated for nothing. The comment calls such packets "dropped unread", which is true only of the decoder. The loop handles one packet per pass, so a sound track with many small packets repeats this cost throughout playback.

FFmpeg has a per-stream setting for this. Once `index` is known, I set `discard` to `AVDISCARD_ALL` on the other entries of `av.format->streams`, and the demuxer can leave them out. Filtering harder in the loop alone would not help as much, because the loop sees a packet only after the cost of producing it is paid. How much input is saved depends on the container: some demuxers can step over the data, while others probably still read a block before discarding it.

The test in the loop has to stay. `avformat_find_stream_info` runs before the streams are marked and may have buffered packets of other streams, which can still come out of `av_read_frame`. For those I release the packet and continue at once. Skipping `deliver()` there should lose no picture: the decoder has received nothing new, and the call after the previous video packet has probably already taken whatever was ready. The damaged-packet check keeps its condition and its message, and loses only one level of nesting.

Take a file with video at index 0 and sound at index 1. Today a packet with `stream_index` 1 is read, released and followed by a `deliver()` call. With the change, stream 1 is marked, so the demuxer normally returns no such packet, and a buffered one costs only its release. A packet with `stream_index` 0 is sent and delivered as before. A file with a single stream marks nothing. A test should decode a clip with a sound track until `Drained()` and expect the same picture times as from the same clip without sound, with `Error()` empty.

@@ -202,6 +202,10 @@
     const int index = av_find_best_stream(av.format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (index < 0 || !codec) return Fail("no video stream");
     AVStream* stream = av.format->streams[index];
+    // Tells the demuxer to leave out the other streams, such as sound, so that it needn't build
+    // packets that nobody decodes.
+    for (unsigned i = 0; i < av.format->nb_streams; ++i)
+        if (static_cast<int>(i) != index) av.format->streams[i]->discard = AVDISCARD_ALL;
     if (!AcceptedCodec(stream->codecpar->codec_id))
         return Fail(std::string("unsupported codec ") + avcodec_get_name(stream->codecpar->codec_id));
     av.codec = avcodec_alloc_context3(codec);
@@ -310,14 +314,17 @@
             if (!stop_.load()) Fail(AvError(r));
             return;
         }
-        // Packets of other streams, such as sound, are dropped unread.
-        if (av.packet->stream_index == index) {
-            r = avcodec_send_packet(av.codec, av.packet);
-            // A damaged packet costs its picture; a stream of nothing else is not a video.
-            if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets > 50 && framesTotal == 0) {
-                av_packet_unref(av.packet);
-                return Fail("undecodable video: " + AvError(r));
-            }
+        // Packets of other streams can still turn up if they were buffered while the input was
+        // probed. They give the decoder nothing new, so there is nothing to deliver either.
+        if (av.packet->stream_index != index) {
+            av_packet_unref(av.packet);
+            continue;
+        }
+        r = avcodec_send_packet(av.codec, av.packet);
+        // A damaged packet costs its picture; a stream of nothing else is not a video.
+        if (r < 0 && r != AVERROR(EAGAIN) && ++badPackets > 50 && framesTotal == 0) {
+            av_packet_unref(av.packet);
+            return Fail("undecodable video: " + AvError(r));
         }
         av_packet_unref(av.packet);
         if (!deliver()) return;
